The packets built for the segmenter tests always carry the same IPv4 identification, 0xFFFE, and the same TCP sequence number, 0xFFFFF000, and the splitting test expects those two literals. We want a test case to be able to choose both starting values, with the current ones as defaults. Please cover counters that carry into their upper half without wrapping, counters that are exactly 0 at the second segment (IPv4 and IPv6), counters that start at 1, and an unsplit packet that keeps arbitrary values. These are the places where segment numbering can plausibly go wrong.

When `build` fills in a packet, it writes 0xFFFE as the IPv4 identification and 0xFFFF followed by 0xF000 as the two halves of the TCP sequence number. The check in the splitting test then repeats both numbers as literals. A case can vary VLAN tags, options, flags and payload through `Shape`, but it has no say in where these two counters begin. As a result, each case tests the same stretch of each counter, whatever else it varies.

That stretch was chosen for a good reason, because the identification wraps to 0 at the third segment and the sequence number wraps after 4096 bytes of payload. It still leaves ordinary arithmetic unexamined. With an upper half of 0xFFFF, the only carry out of the lower half is the one that also wraps the whole number, so a carry from 0x1234 to 0x1235 is not exercised. The sequence number does not land exactly on 0 either. In the 65000-byte case at MSS 1348, segment 3 starts at 0xFFFFFFCC and segment 4 at 0x00000510, which steps over it.

The starting values describe the packet, so they belong in `Shape`, next to `proto`. I give them the present numbers as defaults and put them last. The existing positional initialisers then keep their meaning, and a `Shape` that does not mention the counters still produces the same bytes. The alternative is to overwrite the fields after `build` returns. That would force the test to redo the IPv4 header checksum, since the identification is covered by it, and the values would have to reach the check by some other route. Inside `build`, the identification is in place before the header checksum is summed, so nothing else needs adjusting.

The partial TCP checksum needs no extra care. The field holds only the folded pseudo-header sum, which is made of addresses, protocol and transport length, so a different sequence number does not affect it. The segmenter has to take the sequence number into account when it completes each segment's checksum, and the test already verifies that with its own byte-pair sum.

The check has to follow the shape, otherwise the new cases would be compared with the old literals. For the identification, the present line treats an unsplit packet separately and expects 0xFFFE there. That branch is redundant: the only segment has index 0, so adding `i` to the starting value gives the starting value itself. I therefore use one expression for both situations, cast to 16 bits. The sequence check keeps its form and its 32-bit cast, with the literal replaced by the case's own value.

Take 3000 bytes of payload at MSS 1000. With the present literals, segments 0, 1 and 2 are expected to have identifications 0xFFFE, 0xFFFF and 0, and sequence numbers 0xFFFFF000, 0xFFFFF3E8 and 0xFFFFF7D0. Starting instead from 0x12FF and 0x1234FC18, the same split must give 0x12FF, 0x1300 and 0x1301, with sequence numbers 0x1234FC18, 0x12350000 and 0x123503E8. Here segment 1 carries into the upper byte of one counter and the upper half of the other, and neither counter wraps.

The exact wrap needs its start chosen to suit the MSS. For IPv4 I use 0xFFFFFC18 with an MSS of 1000 and pair it with identification 0xFFFF, so both counters are 0 in segment 1. For IPv6 there is no identification, and 0xFFFFFAD0 with an MSS of 1328 brings the sequence number to 0 at the same place. A packet that starts both counters at 1 covers the low end, where 2500 bytes give sequence numbers 1, 1001 and 2001. Finally, a 500-byte packet that needs no split must come out with 0x1234 and 0x89ABCDEF unchanged.

I write the new cases with designated initialisers, because a positional list would have to spell out `proto` and the zeroes before it just to reach the last two fields. That needs C++20, which the program already uses through the defaulted comparison in `VnetHeader`. The segmenter is documented as setting identification and sequence numbers as the kernel would, so these expectations ask nothing new of it. The existing cases stay in place with their segment counts, and they keep guarding the default starting values.

@@ -51,6 +51,10 @@
     uint8_t flags = 0x10;  // ACK
     size_t payload = 0;
     uint8_t proto = 6;
+    // Where the packet's two counters start. With the defaults the identification is 0 at the third
+    // segment, and the sequence number wraps after 4096 bytes of payload.
+    uint16_t ip_id = 0xFFFE;  // IPv4 only
+    uint32_t seq = 0xFFFFF000;
 };
 
 // Offsets of the IP header, the transport header and the end of the transport header, counted from
@@ -115,9 +119,7 @@
         // The header length is in 32-bit words: 4 bytes of options give 24 / 4 = 6.
         ip[0] = static_cast<uint8_t>(0x40 | (20 + s.ip_options) / 4);
         set16(ip + 2, static_cast<uint16_t>(f.size() - o.l3));
-        // The identification starts at 0xFFFE, so a third segment shows whether the segmenter
-        // wraps it to 0.
-        set16(ip + 4, 0xFFFE);  // the identification wraps while counting up
+        set16(ip + 4, s.ip_id);
         set16(ip + 6, 0x4000);  // DF
         ip[8] = 64;
         ip[9] = s.proto;
@@ -130,8 +132,8 @@
     uint8_t* th = f.data() + o.l4;
     set16(th, 40000);
     set16(th + 2, 5201);
-    set16(th + 4, 0xFFFF);  // the sequence number wraps too
-    set16(th + 6, 0xF000);
+    set16(th + 4, static_cast<uint16_t>(s.seq >> 16));
+    set16(th + 6, static_cast<uint16_t>(s.seq));
     // The data offset sits in the high nibble: 12 bytes of options give 32 / 4 = 8, so the byte is
     // 0x80.
     th[12] = static_cast<uint8_t>((20 + s.tcp_options) / 4 << 4);
@@ -172,6 +174,20 @@
         {"IPv4 behind a VLAN tag, 64 KiB", {false, 1, 0, 12, 0x18, 65000}, 1348, 49},
         {"already small", {false, 0, 0, 12, 0x18, 500}, 1348, 1},
         {"no payload", {false, 0, 0, 0, 0x11, 0}, 1348, 1},
+        // The cases above start both counters just below their wrap; these start them elsewhere.
+        // 0x12FF + 1 = 0x1300 and 0x1234FC18 + 1000 = 0x12350000: segment 1 carries into the upper
+        // part of both, and neither wraps.
+        {"IPv4, counters carry without wrapping",
+         {.tcp_options = 12, .flags = 0x18, .payload = 3000, .ip_id = 0x12FF, .seq = 0x1234FC18}, 1000, 3},
+        // The start is one MSS below the wrap, so segment 1 has the sequence number 0 exactly.
+        {"IPv4, both counters 0 at the second segment",
+         {.tcp_options = 12, .flags = 0x18, .payload = 2000, .ip_id = 0xFFFF, .seq = 0xFFFFFC18}, 1000, 2},
+        {"IPv6, sequence number 0 at the second segment",
+         {.v6 = true, .tcp_options = 12, .flags = 0x18, .payload = 2656, .seq = 0xFFFFFAD0}, 1328, 2},
+        {"IPv4, counters start at 1",
+         {.tcp_options = 12, .flags = 0x18, .payload = 2500, .ip_id = 1, .seq = 1}, 1000, 3},
+        {"already small, keeps its counters",
+         {.tcp_options = 12, .flags = 0x18, .payload = 500, .ip_id = 0x1234, .seq = 0x89ABCDEF}, 1348, 1},
     };
     // One scratch buffer is reused across every case, so Segment must not rely on it being empty
     // or a particular size.
@@ -213,16 +229,15 @@
                 EXPECT_EQ(get16(ip + 4), f.size() - o.l3 - 40);
             } else {
                 EXPECT_EQ(get16(ip + 2), f.size() - o.l3);
-                // The IDs count up from 0xFFFE as 16-bit values, so segment 2 carries 0; a packet
-                // that needed no split keeps its ID.
-                EXPECT_EQ(get16(ip + 4), c.segments == 1 ? 0xFFFE : static_cast<uint16_t>(0xFFFE + i));
+                // The IDs count up from the packet's own as 16-bit values. Segment 0 keeps that ID,
+                // and so does a packet that needed no split.
+                EXPECT_EQ(get16(ip + 4), static_cast<uint16_t>(c.shape.ip_id + i));
                 EXPECT_EQ(fold(pairSum(ip, o.l4 - o.l3)), 0xFFFF) << "IPv4 header checksum";
             }
             const uint8_t* th = f.data() + o.l4;
-            // The sequence number starts 4096 below the 32-bit wrap and advances by one MSS per
-            // segment. For example, segment 4 at MSS 1348 is 0xFFFFF000 + 5392, which wraps to
-            // 1296.
-            EXPECT_EQ(get32(th + 4), static_cast<uint32_t>(0xFFFFF000u + i * c.mss));
+            // The sequence number advances by one MSS per segment, modulo 2^32. For example, segment
+            // 4 at MSS 1348 from the default start is 0xFFFFF000 + 5392, which wraps to 1296.
+            EXPECT_EQ(get32(th + 4), static_cast<uint32_t>(c.shape.seq + i * c.mss));
             uint8_t want = c.shape.flags;
             // PSH (0x08) and FIN (0x01) may appear only on the last segment, and CWR (0x80) only
             // on the first, as the kernel's own splitting does.
